Storing a case picture, saving it and opening its temporary copy can all report how many bytes have moved, but no test of case pictures listens to those reports. A wrong total or a last report short of the end would go unnoticed, and the user would see a misleading progress display. Please cover the reports for these three operations, and check that saving a deleted picture reports nothing. Also cover files at and just past the end of one and of two transfer pieces, including that their bytes come back in order.

The functions under test take an optional last argument of type BlobProgress, declared in db/blobio.h as a function of done and total. It defaults to an empty one in storeCasePicture, saveCasePicture and saveCasePictureToTemp. The round-trip test calls all three and leaves the argument out each time, so it proves that the bytes survive but says nothing about what a listening caller hears. A screen that shows a progress bar depends on exactly that part of the contract.

The contract is short. The header says that progress(done, total) hears the bytes moved after every piece, and that a piece is kBlobPiece, which is 1024 * 1024 bytes. From this I can derive checks that hold on SQLite and on PostgreSQL alike. The total is the size of the file in every report, done never goes back, no two neighbouring reports are further apart than one piece, and the last report reaches the size.

I deliberately leave some freedom in those checks. I compare neighbouring values of done with greater-or-equal rather than strictly greater, and I do not fix the exact number of reports. An opening report of zero bytes would be reasonable for a progress bar, and the header does not clearly rule it out. A test that forbids it would pin an implementation detail. A missing end, a wrong total or a skipped piece still fails.

The same four checks are needed for storing, saving and opening, so they belong in one helper next to the fixture, together with a small recorder that keeps each report in order. The recorder hands out a callback that captures its own address, so it has to outlive the call it listens to. A local variable declared just before the call satisfies that. The helper takes a short label, because otherwise a failure inside it would not say which of the operations was at fault.

The simplest alternative is to count the calls, or to keep only the last pair of numbers. Keeping only the last pair misses a total that is wrong at the start and right at the end, and it misses two pieces reported as one. Recording the whole sequence costs a few more lines and catches both. Another alternative is a separate progress test that leaves the round trip alone, but the round trip already makes each of these calls, so listening there covers them without more database work.

In the round trip, the store, the save and both temporary saves each get their own recorder. The two temporary saves matter separately, because each produces its own file and should therefore report its own complete move. Sharing one recorder between them would hide a temporary save that reports nothing, because the helper would accept the other one's reports alone. The existing checks on the returned path, the extension and the bytes stay as they are.

The end of that test saves a picture that has just been deleted and expects an Error. With a recorder attached, I can also state that nothing is heard. The row is no longer there, so there are no bytes to move and no total to announce. This is the one case where an empty sequence is the right answer, so it gets a direct check and does not go through the helper, which requires at least one report.

Small files are not enough to exercise pieces, so a new test uses sizes around the boundaries: kBlobPiece, kBlobPiece + 1, 2 * kBlobPiece and 2 * kBlobPiece + 1. The exact multiples are where a loop may stop one piece early or run an empty extra piece. The sizes that are one byte longer are where a short last piece may be dropped. Neither error is likely to show in a file that fits into a single piece.

The content matters as well. If the file were all one letter, two pieces stored in the wrong order would compare equal. I therefore fill every piece with its own letter, computed from the byte's index divided by kBlobPiece. For the largest size, 2097153 bytes, that gives 1048576 times a, 1048576 times b and a single c. A piece that is lost, repeated or out of place then changes the result.

Take that same size as an example. A call written as the present ones are, without the last argument, tells the test nothing about progress, whatever the library reports. With the recorder, a report after each piece gives done values of 1048576, 2097152 and 2097153, each with a total of 2097153, and the helper accepts them. If the last report were missing, the sequence would end at 2097152 and the final comparison with 2097153 would fail. For a file of exactly 1048576 bytes, one report with done equal to total is enough.

Two practical points follow from the sizes. Comparing the arrays with EXPECT_EQ would print only their first 32 bytes on a failure, which are the same letter throughout, so I compare them inside EXPECT_TRUE, and a trace message names the size instead. Each saved copy is also named after its size, so the test does not depend on whether saving may replace a file that already exists. All four pictures go to one case, and a final count of 4 confirms that each store left its own row.

Nothing outside the tests has to change, because the callback parameters already exist and the default remains in use elsewhere. BlobProgress and kBlobPiece already arrive through the case pictures header, but the tests now use them by name, so I include db/blobio.h directly. The opening comment sums up what the tests cover, so it should mention the reports too. The extra cost is a few megabytes moved per database kind, which is a small price for covering the piece boundaries.

@@ -1,7 +1,9 @@
 // Case attachments: a file goes in and comes back byte for byte, its extension is
-// taken from the file's own name, other workstations' stores never mix with ours.
+// taken from the file's own name, other workstations' stores never mix with ours,
+// and a caller that listens hears how far a file has moved.
 #include "cases/core/casepictures.h"
 #include "common/errors.h"
+#include "db/blobio.h"
 #include "db/database.h"
 #include "db/provision.h"
 #include "testdb.h"
@@ -21,6 +23,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything a progress callback heard, in order. It must outlive the call it listens to.
+struct ProgressLog {
+    struct Report {
+        qint64 done;
+        qint64 total;
+    };
+    QList<Report> calls;
+    BlobProgress callback()
+    {
+        return [this](qint64 done, qint64 total) { calls.append(Report{done, total}); };
+    }
+};
+
+// Checks the reports of one complete move of `size` bytes: the total is always the size, no report
+// goes back or skips more than a piece, and the last one reaches the end. `what` names the move
+// in a failure.
+void expectWholeMove(const ProgressLog& log, qint64 size, const char* what)
+{
+    ASSERT_FALSE(log.calls.isEmpty()) << what;
+    qint64 before = 0;
+    for (const auto& report : log.calls) {
+        EXPECT_EQ(report.total, size) << what;
+        EXPECT_GE(report.done, before) << what;
+        EXPECT_LE(report.done - before, kBlobPiece) << what;
+        before = report.done;
+    }
+    EXPECT_EQ(before, size) << what;
 }
 
 class CasePicturesTest : public test::DbTest {
@@ -74,7 +105,9 @@
     for (qsizetype i = 0; i < bytes.size(); i += 3) // every third byte random, the rest zero
         bytes[i] = char(rng->bounded(256));
     bytes[0] = '\0';
-    const qint64 pk = storeCasePicture(*db, 7, file("plan.final.jpg", bytes), "نقشه زمين");
+    ProgressLog stored;
+    const qint64 pk = storeCasePicture(*db, 7, file("plan.final.jpg", bytes), "نقشه زمين", stored.callback());
+    expectWholeMove(stored, bytes.size(), "store");
 
     const QList<CasePicture> listed = casePictures(*db, 7);
     ASSERT_EQ(listed.size(), 1);
@@ -85,13 +118,18 @@
 
     // The chosen name has no extension, so the stored ".jpg" is appended, and the path actually
     // written is returned.
-    const QString saved = saveCasePicture(*db, pk, files.filePath("map"));
+    ProgressLog written;
+    const QString saved = saveCasePicture(*db, pk, files.filePath("map"), written.callback());
+    expectWholeMove(written, bytes.size(), "save");
     EXPECT_EQ(saved, files.filePath("map.jpg"));
     EXPECT_EQ(readAll(saved), bytes);
 
-    // Two temp saves of one picture must get different files.
-    const QString temp1 = saveCasePictureToTemp(*db, pk);
-    const QString temp2 = saveCasePictureToTemp(*db, pk);
+    // Two temp saves of one picture must get different files, and each reports its own move.
+    ProgressLog opened1, opened2;
+    const QString temp1 = saveCasePictureToTemp(*db, pk, opened1.callback());
+    const QString temp2 = saveCasePictureToTemp(*db, pk, opened2.callback());
+    expectWholeMove(opened1, bytes.size(), "first temp save");
+    expectWholeMove(opened2, bytes.size(), "second temp save");
     EXPECT_NE(temp1, temp2); // each opening has its own file
     EXPECT_TRUE(temp1.endsWith(".jpg")) << temp1.toStdString();
     EXPECT_EQ(readAll(temp1), bytes);
@@ -103,7 +141,9 @@
     EXPECT_FALSE(deleteCasePicture(*db, pk));
     EXPECT_TRUE(casePictures(*db, 7).isEmpty());
     // A deleted picture can no longer be saved.
-    EXPECT_THROW(saveCasePicture(*db, pk, files.filePath("gone")), Error);
+    ProgressLog gone;
+    EXPECT_THROW(saveCasePicture(*db, pk, files.filePath("gone"), gone.callback()), Error);
+    EXPECT_TRUE(gone.calls.isEmpty()); // no bytes moved, so nothing to report
 }
 
 TEST_P(CasePicturesTest, FileWithoutExtensionIsSavedUnderExactlyTheChosenName)
@@ -115,6 +155,29 @@
     const QString saved = saveCasePicture(*db, pk, files.filePath("letter"));
     EXPECT_EQ(saved, files.filePath("letter"));
     EXPECT_EQ(readAll(saved), "abc");
+}
+
+TEST_P(CasePicturesTest, FilesOfWholeAndBrokenPiecesReportTheirMoveAndComeBackInOrder)
+{
+    // Sizes at and just past the end of a piece. Every piece is filled with its own letter, so a
+    // piece lost, repeated or out of place changes the bytes.
+    const qint64 sizes[] = {kBlobPiece, kBlobPiece + 1, 2 * kBlobPiece, 2 * kBlobPiece + 1};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        QByteArray bytes(size, '\0');
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = char('a' + i / kBlobPiece);
+
+        ProgressLog stored;
+        const qint64 pk = storeCasePicture(*db, 20, file("map.tif", bytes), "نقشه", stored.callback());
+        expectWholeMove(stored, size, "store");
+
+        ProgressLog written;
+        const QString saved = saveCasePicture(*db, pk, files.filePath(QString::number(size)), written.callback());
+        expectWholeMove(written, size, "save");
+        EXPECT_TRUE(readAll(saved) == bytes); // EXPECT_EQ would print megabytes on a failure
+    }
+    EXPECT_EQ(casePictures(*db, 20).size(), 4);
 }
 
 TEST_P(CasePicturesTest, SameDescriptionTwiceKeepsBothAndOnlyTheirCaseListsThem)
